When a parameterized head movement has a stroke after its start but no relax after its start, the stroke time has no effect on when the movement plays. The state starts at once, so the nod reaches its stroke whenever the blend happens to get there. We want the stroke to land on its sync point in that case, as the relax does today. If the blend needs more time than the document allows, the state should start at once and log the existing style of warning, naming the stroke. Movements with a relax after the start must keep their timing and warning text.

realize_impl works out two spans from the start point, strokeSpan and relaxSpan, and uses them for two things: the hold time z and the start offset passed to the controller. The offset is only computed under the condition !strokeOnly && relaxSpan > 0. When the stroke is after the start and the relax is not, strokeOnly is true, the whole block is skipped and offset stays 0.0. The sync point the document did give is read and then ignored.

The consequence is a timing error. Take a start of 2.0 and a stroke of 2.5, with the relax no later than the start, so strokeSpan is 0.5. Suppose two motions are blended half and half, both with start key 0.0, and with stroke keys 0.2 and 0.4. The blended stroke then comes 0.3 s after the blended start. Today the offset is 0.0, so the stroke arrives 0.2 s before its sync point. It should be 0.5 minus 0.3, which is 0.2.

The existing relax calculation already has the right idea. It blends the start key and the relax key with the weights for (x, y, z), takes the difference as the need, and waits for whatever part of relaxSpan is left over. Nothing in that arithmetic is specific to the relax except the key index 2, the span and one word in the warning. The state's four keys are start, stroke, relax and end, so the stroke is key 1, and the same arithmetic serves it.

I therefore want to choose one point to land and run the same calculation for it. The relax keeps priority: if relaxSpan is positive, it is the point, exactly as now. Otherwise, a positive strokeSpan makes the stroke the point. If neither is positive, there is nothing to land and the offset stays 0.0. The old condition reduces to relaxSpan > 0, because strokeOnly can only be true when relaxSpan is not positive, so requests with a relax after the start take the same path as before.

The alternative is a second copy of the loop for the stroke, but the two copies would differ in an index and a word, and any later correction would have to be made twice. I prefer a small file-local helper for the blended span and another for the leftover time and its warning, with the chosen point described by its name, key index and span. Another option would be to shift the state's own clock through stateTimeOffset. That would cut into the movement, whereas timeOffset, the argument used today, only delays the start.

The hold time needs care. z is set to relaxSpan minus strokeSpan only when both are positive and in order, and it is set to 0 when strokeSpan is exactly 0. With the stroke alone neither applies: relaxSpan is not positive, and strokeSpan is. z therefore keeps the value the request was built with, and the weights for the stroke calculation are computed from that value. It is also the value passed to schedule, so the offset and the playing state should agree on the parameter point.

The loop skips motions with fewer than three keys, because it reads key 2. With a variable key index the test becomes a size not greater than that index. For the relax this is still fewer than three keys, and for the stroke it is fewer than two. A skipped motion must leave out its start key as well, or the difference would be distorted. I keep the two sums separate and subtract at the end, so that the relax result is computed in the same order as before.

A span that is too short is handled the same way for both points. With strokeSpan 0.5 and a need of 0.7 the difference is negative, so the offset becomes 0 and the state starts immediately. The number passed to the controller is what it is today, but a warning now accompanies it, which is new for this case. The message keeps its wording, with the word after "arrive" filled in as relax or stroke, so the relax text comes out unchanged.

For the relax, the example in the current comment still holds: a relaxSpan of 1.25 with a need of 0.8 gives 0.45, before and after. If getWeightsFromParameters returns false, the offset stays 0.0 for either point, as it does now for the relax. A relax time that is not a number fails relaxSpan > 0, so a positive strokeSpan then takes over.

How often this case arises depends on the scheduler. It gives every standard sync point a time, so a document that simply omits the relax probably gets one at or after the stroke once it has been scheduled, and that follows the relax path. The stroke path then matters for a relax set no later than the start, or for sync points that have no relax time at all. How standardTime reports an unset point still has to be checked when writing the test.

A test should read the controller's schedule queue after realizing and compare the entry's start time. It should cover the stroke alone with time to spare (0.2 in the example), the stroke alone with too little time (0), and a normal stroke and relax pair giving the same offset as before. It should also check that z is untouched in the stroke case, and that a later relax still wins when both points are present.

@@ -1,7 +1,8 @@
 /*
  * Turns a head movement with sync points into one call on the parameterized-animation controller.
  * Realizing looks the named state up in the scene's blend manager, checks its shape, derives the
- * hold time z and a start offset from the sync points, and schedules the state. A failed check
+ * hold time z and a start offset from the sync points, and schedules the state. The offset lands
+ * the relax on its sync point, or the stroke when no relax comes after the start. A failed check
  * returns before the controller is touched.
  */
 #include "bml/parameterized_animation_request.h"
@@ -16,6 +17,44 @@
 #include "synthesis/pa_blend.h"
 
 namespace BML {
+
+namespace {
+
+// The point of the movement that the start offset brings onto its sync point.
+struct Anchor {
+  const char* name;  // as the warning gives it
+  size_t key;        // index among a motion's keys (start, stroke, relax, end)
+  double span;       // seconds from the start point to the sync point
+};
+
+// Seconds that the blend takes from its start key to the given key. The blended clock's keys are
+// the weighted sums of the motions' keys.
+double blendedSpan(const PABlend& state, const std::vector<double>& weights, size_t key) {
+  double blendedStart = 0.0, blendedKey = 0.0;
+  const std::vector<std::vector<double>>& keys = state.getKeys();
+  for (size_t i = 0; i < keys.size() && i < weights.size(); ++i) {
+    // A motion that lacks the key adds nothing, its start included.
+    if (keys[i].size() <= key) continue;
+    blendedStart += weights[i] * keys[i][0];
+    blendedKey += weights[i] * keys[i][key];
+  }
+  return blendedKey - blendedStart;
+}
+
+// The part of the anchor's span that the blend does not need: 1.25 with a need of 0.8 leaves
+// 0.45. A span that is too short would give a negative value, and 0 is returned instead.
+double startOffset(const Anchor& anchor, double need) {
+  const double offset = anchor.span - need;
+  if (offset < 0) {
+    LOG("parse_bml_head Warning: parameterized head nod stroke time %f is not big enough for "
+        "current parameter setting, it needs %f to arrive %s. Put startTime to 0 now.",
+        anchor.span, need, anchor.name);
+    return 0.0;
+  }
+  return offset;
+}
+
+}  // namespace
 
 ParameterizedAnimationRequest::ParameterizedAnimationRequest(
     const std::string& uniqueId, const std::string& localId, MeCtParamAnimation* controller,
@@ -65,37 +104,22 @@
   const double relaxSpan = behav_syncs.standardTime(5) - start;
   const double strokeSpan = behav_syncs.standardTime(3) - start;
   double offset = 0.0;
-  // z is the time held between stroke and relax when the document gives both.
+  // z is the time held between stroke and relax when the document gives both. With the stroke
+  // alone it stays the value the request was built with.
   if (strokeSpan > 0 && relaxSpan > 0 && relaxSpan >= strokeSpan) z = relaxSpan - strokeSpan;
-  const bool strokeOnly = strokeSpan > 0 && !(relaxSpan > 0);
-  if (!strokeOnly && relaxSpan > 0) {
+  if (relaxSpan > 0 || strokeSpan > 0) {
+    // The relax goes first: with z as the hold, the stroke before it follows from the blend.
+    const Anchor anchor =
+        relaxSpan > 0 ? Anchor{"relax", 2, relaxSpan} : Anchor{"stroke", 1, strokeSpan};
     // z must be final here because the weights are computed from it; a stroke at the start leaves
     // no hold.
     if (strokeSpan == 0) z = 0;
     std::vector<double> weights(size_t(state->getNumMotions()), 0.0);
     if (state->getWeightsFromParameters(x, y, z, weights)) {
-      // The blended clock's keys are the weighted sums of the motions' keys.
-      double blendedStart = 0.0, blendedRelax = 0.0;
-      const std::vector<std::vector<double>>& keys = state->getKeys();
-      for (size_t i = 0; i < keys.size() && i < weights.size(); ++i) {
-        // Key 2, the relax key, is read below, so a motion with fewer than three keys adds
-        // nothing.
-        if (keys[i].size() < 3) continue;
-        blendedStart += weights[i] * keys[i][0];
-        blendedRelax += weights[i] * keys[i][2];
-      }
-      const double need = blendedRelax - blendedStart;
-      // The offset is the part of the span that the blend does not need: 1.25 with a need of 0.8
-      // leaves 0.45. A span that is too short would give a negative value, and 0 is used instead.
-      offset = relaxSpan - need;
-      if (offset < 0) {
-        LOG("parse_bml_head Warning: parameterized head nod stroke time %f is not big enough for "
-            "current parameter setting, it needs %f to arrive relax. Put startTime to 0 now.",
-            relaxSpan, need);
-        offset = 0;
-      }
+      offset = startOffset(anchor, blendedSpan(*state, weights, anchor.key));
     }
   }
+  // The offset delays the start of the state; the state's own clock is not shifted.
   _controller->schedule(state, PABlendData::Once, PABlendData::Now, PABlendData::Overwrite,
                         "spine4", true, x, y, z, offset);
 }
